On the series team pick, the nodes of the eight slots are searched for by a freshly printed name wherever they are needed, including for every filled slot on every pass of the loop while the highlight is worked out. The press of a slot is spread over eight near-identical functions and a table whose order has to match them. Please rework the slot handling so that each slot's nodes are looked up once per opening of the screen and one press handler serves all the slots. What the player sees and hears must stay the same.

A slot of the team pick consists of three nodes: a group named GROUP plus a number, a button named SLOT plus a number, and a shape list named TEAMNAME plus a number. The present code never keeps any of them. Whoever needs a node prints its name into a 24-byte buffer and searches the tree from FE_root. The name pattern for the group appears in showSlot and again in the screen's opening loop, and the pattern for the button appears in that loop and again in highlightSlots.

The cost is highest in highlightSlots, which by its own comment runs on every pass of the loop. For each filled slot it searches for the button and then, through slotList, for the shape list. With eight filled slots that is sixteen searches by name on each pass, although neither node changes while the layout is open. I do not claim that this is slow enough to notice, but it is repeated work with no purpose, and it hides the simple question the function asks: which slot is the pointer over?

The press handling has a related problem. A node hook receives only the node, so the present code gives each slot its own function, onSlot1 to onSlot8, and lists them in slotHooks. The number in the function's name, the index it passes to removeSlot and its place in the table all have to agree, and only a comment guards that. A swapped pair would compile and would free the wrong slot.

Both problems have the same cause: the connection between a slot number and its nodes exists only as a text pattern. If the screen keeps that connection as data, the searches disappear from the loop, and the node passed to a hook is enough to find the slot. So I introduce SlotNodes with the three pointers and keep one per slot in PickScreen, in a std::array of FESERIES_MAXTEAMS entries.

A new bindSlots fills that array. It is the one place that knows the three name patterns and the shift between slots counted from 0 in the code and from 1 in the layout. It asks for all eight slots, because the opening loop also has to hide the group and the shape list of slots beyond the club count. That makes 24 searches when the screen opens and none afterwards for the slots. The only new names it asks for are the SLOT buttons of unused slots, and the screen's manifest already lists SLOT buttons 1 to 8.

For the hooks I considered a function template over the slot number. That would shrink the eight functions to one definition, but it would still need a table or an index sequence to instantiate them, and the searches by name would remain. Since the hook is handed the node, comparing it with the bound buttons is more direct and needs no table at all.

The comparison is already there in the form of under, which accepts a node or anything below it. I put slotOf on top of it: it returns the first slot in play whose button contains the given node, or -1. The new onSlot calls slotOf on its argument and passes the result to removeSlot. highlightSlots calls slotOf once with FE_hover and then compares each slot number with the result. Press and highlight therefore share one definition of what belongs to a slot.

Take a press on the button SLOT3. At present its onPress is slotHooks[2], which is onSlot3, and that calls removeSlot(2). Under the new lines its onPress is onSlot, slotOf finds the node under screen.slotNodes[2].button and returns 2, and removeSlot(2) runs as before. removeSlot itself is untouched, so the accept sound still plays only when FESERIES_RemoveSlot reports that a club was there.

The highlight keeps its arithmetic. If the pointer is over a slot holding club 5 and the shape list has 40 frames, 5 + 34 is 39, which is below 40, so frame 39 is chosen both before and after. For club 6 the sum is 40, which is not below 40, so frame 6 stays. The frame is still set only when it differs from the current value.

Missing nodes need the same care as today. A null group is skipped in showSlot and in the opening loop, a null button gets no hook and can never match because under returns false for a null node, and a null shape list is skipped in highlightSlots and when unused slots are hidden. showSlot still hands the shape list to FE_SetShapeListFrame without a check of its own, exactly as it does now when slotList finds nothing. A null FE_hover gives -1 from slotOf, which matches no slot.

There is one small difference in how the hovered slot is found. The present code tests each filled slot separately, while slotOf stops at the first match and also considers empty slots. An empty slot that matches is still skipped because its team is below 0. The results could differ only if one slot's button were nested inside another's, which is most unlikely for a row of separate buttons.

Keeping pointers raises the question of their lifetime, which searching by name avoided. The nodes belong to the layout, and closeScreen unloads it. bindSlots runs after the layout has opened and before the first showSlot, so each visit gets fresh pointers. After closeScreen I reset the array to empty entries, so that no pointer into an unloaded layout remains in a state that outlives the visit.

The order of work in the opening loop stays as it is: every group is hidden first, unused slots lose their shape list and get no hook, and for the others the hook is set before showSlot brings the slot in line with the pick. I keep the initial hiding even though showSlot hides an empty slot's group anyway, because this change is not meant to alter the sequence of widget calls. One assumption still has to be checked: that the dispatch passes the pressed button, or a part of it, to onPress. The present comment on the hooks says that they receive the node, so this is probably so.

A test should fill all eight slots, press each SLOT button in turn and check that exactly the matching entry of FESERIES_pick.slots becomes -1, since that is the pairing the table used to hold. It should also open a series of four clubs and check that slots five to eight stay hidden and have no press hook. For the highlight, placing the pointer over a child of a slot's button and checking the frame covers the shared lookup, and opening the screen twice checks that the second visit works on its own nodes.

@@ -17,6 +17,7 @@
 #include "userrec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -118,6 +119,14 @@
 
 constexpr int CLUBS = 30;
 
+// The nodes of one slot, null where the layout has none. They belong to the open layout and must
+// not be used once it is unloaded.
+struct SlotNodes {
+    FELAYOUTSTRUCT *group = nullptr;  // shown while the slot holds a club
+    FELAYOUTSTRUCT *button = nullptr; // frees the slot when pressed
+    FELAYOUTSTRUCT *plate = nullptr;  // the shape list with the clubs' plates
+};
+
 // The team pick's own state beside FESERIES_pick. It outlives a visit, so the screen sets it again
 // each time it opens.
 struct PickScreen {
@@ -129,26 +138,37 @@
     // Stays set until the typed name has been stored, even when the text edit has already closed
     // by itself.
     bool editing = false;
+    // Indexed by slot from 0. Filled by bindSlots when the layout has opened and emptied when the
+    // screen closes.
+    std::array<SlotNodes, FESERIES_MAXTEAMS> slotNodes;
 };
 PickScreen screen;
 
-// Slots count from 0 here and from 1 in the layout, so slot 0 is TEAMNAME1.
-FELAYOUTSTRUCT *slotList(int s) {
-    char name[24];
-    std::snprintf(name, sizeof name, "TEAMNAME%d", s + 1);
-    return FE_FindNode(FE_root, name);
+// Looks up the nodes of all eight slots, once for each opening of the layout and before any other
+// slot function runs. Slots count from 0 here and from 1 in the layout, so slot 0 is GROUP1, SLOT1
+// and TEAMNAME1.
+void bindSlots() {
+    const auto find = [](const char *prefix, int s) {
+        char name[24];
+        std::snprintf(name, sizeof name, "%s%d", prefix, s + 1);
+        return FE_FindNode(FE_root, name);
+    };
+    for (int s = 0; s < FESERIES_MAXTEAMS; s++) {
+        SlotNodes &nodes = screen.slotNodes[s];
+        nodes.group = find("GROUP", s);
+        nodes.button = find("SLOT", s);
+        nodes.plate = find("TEAMNAME", s);
+    }
 }
 
 // Brings one slot's nodes in line with the pick, and must be called after every change to that
 // slot. An empty slot only has its group hidden; the plate keeps its old frame until a club
 // arrives.
 void showSlot(int s) {
-    char name[24];
-    std::snprintf(name, sizeof name, "GROUP%d", s + 1);
-    FELAYOUTSTRUCT *group = FE_FindNode(FE_root, name);
+    const SlotNodes &nodes = screen.slotNodes[s];
     const int team = FESERIES_pick.slots[s];
-    if (group) team >= 0 ? FE_ShowNode(group) : FE_HideNode(group);
-    if (team >= 0) FE_SetShapeListFrame(slotList(s), team);
+    if (nodes.group) team >= 0 ? FE_ShowNode(nodes.group) : FE_HideNode(nodes.group);
+    if (team >= 0) FE_SetShapeListFrame(nodes.plate, team);
     FE_MarkAllDirty();
 }
 
@@ -256,19 +276,6 @@
     FE_PlaySound(FE_SND_ACCEPT);
     showSlot(s);
 }
-// A node hook receives only the node and not a slot number, so each slot has a function of its
-// own.
-void onSlot1(FELAYOUTSTRUCT *) { removeSlot(0); }
-void onSlot2(FELAYOUTSTRUCT *) { removeSlot(1); }
-void onSlot3(FELAYOUTSTRUCT *) { removeSlot(2); }
-void onSlot4(FELAYOUTSTRUCT *) { removeSlot(3); }
-void onSlot5(FELAYOUTSTRUCT *) { removeSlot(4); }
-void onSlot6(FELAYOUTSTRUCT *) { removeSlot(5); }
-void onSlot7(FELAYOUTSTRUCT *) { removeSlot(6); }
-void onSlot8(FELAYOUTSTRUCT *) { removeSlot(7); }
-// Indexed by slot from 0; the order must match the numbers the functions pass on.
-constexpr FE_NodeHook slotHooks[FESERIES_MAXTEAMS] = {onSlot1, onSlot2, onSlot3, onSlot4,
-                                                      onSlot5, onSlot6, onSlot7, onSlot8};
 
 // Searches the node and everything below it, so the pointer over a part inside a slot's button
 // still counts as over the slot.
@@ -280,21 +287,34 @@
     return false;
 }
 
+// The slot in play whose button is the node or holds it, or -1. The press of a slot and the
+// pointer over it are both resolved here.
+int slotOf(const FELAYOUTSTRUCT *node) {
+    for (int s = 0; s < screen.teams; s++)
+        if (under(screen.slotNodes[s].button, node)) return s;
+    return -1;
+}
+
+// A node hook receives only the node and not a slot number. The node is enough to find the slot,
+// so this one hook serves all of them.
+void onSlot(FELAYOUTSTRUCT *node) {
+    const int s = slotOf(node);
+    if (s >= 0) removeSlot(s);
+}
+
 // A filled slot under the pointer shows its club's highlighted plate.
 void highlightSlots() {
+    const int hovered = slotOf(FE_hover);
     for (int s = 0; s < screen.teams; s++) {
         const int team = FESERIES_pick.slots[s];
-        if (team < 0) continue;
-        char name[24];
-        std::snprintf(name, sizeof name, "SLOT%d", s + 1);
-        const bool over = under(FE_FindNode(FE_root, name), FE_hover);
-        FELAYOUTSTRUCT *list = slotList(s);
+        FELAYOUTSTRUCT *plate = screen.slotNodes[s].plate;
+        if (team < 0 || !plate) continue;
         // The highlighted plate lies 34 frames after the plain one, if the list is long enough: in
         // a list of 40 frames club 5 uses frame 39, while club 6 would need frame 40 and stays
         // plain.
-        const int frame = over && list && team + 34 < list->count ? team + 34 : team;
+        const int frame = s == hovered && team + 34 < plate->count ? team + 34 : team;
         // This runs on every pass of the loop, so the frame is set only when it differs.
-        if (list && list->value != frame) FE_SetShapeListFrame(list, frame);
+        if (plate->value != frame) FE_SetShapeListFrame(plate, frame);
     }
 }
 
@@ -327,18 +347,17 @@
     } else {
         FESERIES_RestorePick(&FESERIES_pick, screen.teams);
     }
+    bindSlots();
     for (int s = 0; s < FESERIES_MAXTEAMS; s++) {
-        char name[24];
-        std::snprintf(name, sizeof name, "GROUP%d", s + 1);
+        const SlotNodes &nodes = screen.slotNodes[s];
         // The group is hidden for all eight slots first; showSlot brings it back for a slot that
         // holds a club. Slots beyond the club count also lose their plate and get no hook.
-        FE_HideNodeByName(FE_root, name);
+        if (nodes.group) FE_HideNode(nodes.group);
         if (s >= screen.teams) {
-            if (FELAYOUTSTRUCT *list = slotList(s)) FE_HideNode(list);
+            if (nodes.plate) FE_HideNode(nodes.plate);
             continue;
         }
-        std::snprintf(name, sizeof name, "SLOT%d", s + 1);
-        if (FELAYOUTSTRUCT *n = FE_FindNode(FE_root, name)) n->onPress = slotHooks[s];
+        if (nodes.button) nodes.button->onPress = onSlot;
         showSlot(s);
     }
     const struct {
@@ -408,6 +427,9 @@
         FE_Frame();
     }
     closeScreen();
+    // The layout is unloaded now, and the state here outlives the visit, so its nodes are
+    // forgotten.
+    screen.slotNodes.fill(SlotNodes());
     return 0;
 }
 
